When the host answers a display light call with an error, we learn too little and recover badly. A refused brightness counts as sent, so in steady light the panel stays at the wrong level. The log line leaves out the error code and the value. A failed availability check or lux subscription leaves no trace at all.

While automatic dimming is on, a refused brightness should be made good with the next lux reading. Errors the host returns for these three calls should be logged with the operation, code and message. Availability should still be asked once and remembered.

DisplayLight talks to the host in three ways: it asks isAvailable, it listens on kLuxChannel, and it sends setBrightness. Each of them can come back as a PlatformError, which carries a code and a message. The present code treats the three differently, and none of them well. isAvailable folds an error into false without a word, updateSensor ignores the error alternative of the listen result, and sendBrightness logs only the message.

The brightness case is the one with a visible effect. LuxDimmer decides whether a brightness is worth sending, and its contract is that a new value only counts when it moved by 0.04 or more. It makes that decision before the host is called, so it takes the value as delivered whatever the host answers. The comment in sendBrightness admits that the brightness is not sent again. If the light in the room then stays steady, nothing moves far enough to trigger another call, and the panel keeps the wrong level.

Take a dark room at 5 lux with dimming just switched on. The dimmer yields 0.1, the host refuses it, and the failure is logged. The next reading is again 5 lux, the brightness has not moved, and the dimmer yields nothing, so the panel stays bright. If the dimmer is reset after the refusal, the second reading of 5 is treated like a first one, yields 0.1 again, and goes to the host.

I want that reset inside sendBrightness. The function is declared void in the header, so reporting success back to its callers would mean changing the declaration, and this one place already knows the answer. Resending from there straight away is the other option, but a host that has just refused a call will probably refuse it again immediately, and a loop on the UI thread needs a limit and a delay. The next lux reading is a natural retry moment, and it also carries a fresher level.

The reset has a price. LuxDimmer averages readings on a log scale, and reset() should drop that average together with the last brightness; this is worth confirming in its implementation. The reading after a failure therefore acts unsmoothed, so a brief flash of light right then shows more strongly than it otherwise would. The dimmer offers only next and reset, so I cannot forget the last brightness alone. One less smooth step is better than a level that stays wrong.

A host that refuses every setBrightness is now called, and logged, for each reading while dimming is on, instead of only when the brightness moves. I accept this, because the output is at debug level and the calls stop as soon as dimming is switched off. The value -1, which restores the panel's own brightness, goes through the same function. It does not come from the dimmer, so the reset brings no resend of it; what that case gains is a log line that says which value failed.

For the messages I want one file-local helper, so the three operations read alike. Today an error with code BUSY and an empty message prints "[display light] setBrightness failed:" and then nothing useful. With the helper, the same failure for 0.1 reads "[display light] setBrightness(0.1) failed: no message (BUSY)". The code matters for another reason too: a missing plug-in answers with "MissingPluginException", which separates a host without the light from one whose plug-in broke. I stay with qDebug, because a panel without the plug-in is a normal installation and should not produce warnings.

isAvailable keeps its caching. The header promises that the host is asked once and the answer remembered, so an error still becomes false for the object's lifetime. That is exactly why the cause has to be logged at that moment, since later calls only see the cached value. When the registry is gone, the present code builds an empty PlatformError, which would log as a failure with neither code nor message. ChannelRegistry::missingPlugin(kChannel) is already declared as a static function and gives a proper error for that case, while the result remains false.

In updateSensor a failed listen still leaves m_subscription empty, and the next call tries again. The only addition there is the log line. It appears once per failed attempt, and attempts come from changes such as a control calling retain or the user toggling the switch, so it does not repeat with every reading.

A test should pin the recovery: with dimming on and a handler that refuses the first setBrightness, two readings of 5 should produce two calls with 0.1, and a third reading of 5 after an accepted call should produce none. Another should check that an error from isAvailable gives false and that the handler is asked only once over two calls. The message text can be covered with a message handler for an error with an empty message. The existing expectation that an empty registry makes isAvailable false continues to hold.

@@ -3,7 +3,9 @@
  * light is available and set the brightness, while a listen on kLuxChannel delivers the lux
  * readings. The subscription is held while automatic dimming is on or the retain count is above 0.
  * Each reading updates the last lux and emits lux; while dimming is on, the dimmer sends
- * brightness only when it has moved far enough. The dimming choice is persisted under kAutoDimKey.
+ * brightness only when it has moved far enough, or when the host refused the one before. Errors
+ * the host answers with are logged with their code. The dimming choice is persisted under
+ * kAutoDimKey.
  */
 #include "display_light.h"
 
@@ -16,6 +18,20 @@
 #include <variant>
 
 namespace tamsorel {
+
+namespace {
+
+// The panel stays usable without its light, so a failure is logged and not passed on. The code is
+// part of the line because a plug-in may leave the message empty, and because
+// "MissingPluginException" tells a host without the light from one whose plug-in failed.
+void logFailure(const QString &operation, const PlatformError &error)
+{
+    const QString message = error.message.isEmpty() ? QStringLiteral("no message") : error.message;
+    qDebug().noquote() << "[display light]" << operation << "failed:"
+                       << QStringLiteral("%1 (%2)").arg(message, error.code);
+}
+
+} // namespace
 
 // Held through a QPointer, so once the registry is destroyed the calls below find null and do
 // nothing.
@@ -37,9 +53,16 @@
 {
     // An error or a missing registry is cached as false for the object's lifetime.
     if (!m_available) {
-        const ChannelResult answer =
-            m_channels ? m_channels->invokeMethod(kChannel, QStringLiteral("isAvailable")) : ChannelResult(PlatformError{});
-        m_available = !isError(answer) && std::get<QVariant>(answer).toBool();
+        const ChannelResult answer = m_channels
+            ? m_channels->invokeMethod(kChannel, QStringLiteral("isAvailable"))
+            : ChannelResult(ChannelRegistry::missingPlugin(kChannel));
+        if (const auto *error = std::get_if<PlatformError>(&answer)) {
+            // Later calls only see the cached false, so the cause has to be logged here.
+            logFailure(QStringLiteral("isAvailable"), *error);
+            m_available = false;
+        } else {
+            m_available = std::get<QVariant>(answer).toBool();
+        }
     }
     return *m_available;
 }
@@ -101,9 +124,12 @@
     if (m_subscription || !m_channels)
         return;
     auto listening = m_channels->listen(kLuxChannel, [this](const QVariant &reading) { onReading(reading); });
+    if (auto *subscription = std::get_if<std::unique_ptr<EventSubscription>>(&listening)) {
+        m_subscription = std::move(*subscription);
+        return;
+    }
     // A failed listen leaves no subscription, so the next updateSensor call tries again.
-    if (auto *subscription = std::get_if<std::unique_ptr<EventSubscription>>(&listening))
-        m_subscription = std::move(*subscription);
+    logFailure(QStringLiteral("listening for lux"), std::get<PlatformError>(listening));
 }
 
 void DisplayLight::onReading(const QVariant &reading)
@@ -128,9 +154,15 @@
     if (!m_channels)
         return;
     const ChannelResult answer = m_channels->invokeMethod(kChannel, QStringLiteral("setBrightness"), brightness);
-    // A failure is only logged; the brightness is not sent again.
-    if (isError(answer))
-        qDebug().noquote() << "[display light] setBrightness failed:" << std::get<PlatformError>(answer).message;
+    const auto *error = std::get_if<PlatformError>(&answer);
+    if (!error)
+        return;
+    // The value tells a refused dimming step from a refused restore, which is -1.
+    logFailure(QStringLiteral("setBrightness(%1)").arg(brightness), *error);
+    // The dimmer already counts this brightness as sent and would hold it back while the light is
+    // steady. After a reset the next reading's brightness is always sent, which makes up for the
+    // refused one at the cost of the smoothing history.
+    m_dimmer.reset();
 }
 
 QCoro::Task<> DisplayLight::applySaved()
